While an e-mail goes out, the progress window keeps one unchanging text, so a wait on the server looks the same as a slow transfer. A failed send closes the window at once with no word of it, and a successful one closes just as the bar fills.

The window should say when it is connecting, preparing the message, sending, and recording the send date. At the end it should stay for about a second with the outcome: sent (with a full bar), no connection or login, sending failed, or sent but date not recorded. Failing calls may therefore return a second later; return codes and Mail_LastError stay unchanged.

SendProgress sets its label once, in the constructor, to mail::texts::SendingLabel, and nothing touches the label afterwards. The callback handed to mail::SendMail takes a mail::SendStep but leaves the parameter unnamed and only calls progress.Step(). So the component is told where the send has got to and discards that information. All the user sees of it is a bar that moves by one.

This matters most while connecting. SmtpSettings allows 30 seconds by default for connection, TLS handshake and login, and the send keeps the thread busy throughout. The window then shows the general sending text although no byte of the message has left. Someone with a wrong server name or a blocked port has no hint that the connection is what they are waiting for.

The endings have a related problem. When sent.result is not mail::SendOk, the function stores the error and returns, and the window goes away with the local object. After a success it sleeps for 1000 milliseconds, then takes the last step, then returns. The pause is therefore spent on an incomplete bar, and the full bar is painted only an instant before the window closes.

Take a successful send that records the date. Today the bar stands at 1 when the constructor ends and at 5 after the four SendStep callbacks. It stays at 5 for the whole second, reaches 6, and the window closes. The text is the same from start to finish. With the change the bar reaches 1 and 5 in the same way, but the text goes from the general one to connecting, building, sending and recording. The sixth step then comes together with 邮件已经发送, and the second passes on a full bar.

Now take a server that refuses the login. By then Created and Configured have probably been reported, so the bar is at 3. Today the window closes at 3 without any explanation and the call returns 1. With the change the bar stays at 3, the text becomes 无法连接或登录邮件服务器 for a second, and the call still returns 1 with the same Mail_LastError.

The SendStep values name what has been reached, while the user wants to know what is going on now. So I map each value to the work that follows it. After Configured the send connects, and after Connected it builds the message. After Built it transmits, and SendingLabel is exactly right for that. Created is over almost immediately, so it keeps the opening text, which is also SendingLabel. The order of the enumerators and the declared result codes support this reading, but it is worth confirming in the sender that each hook runs when its step is complete.

I write the mapping as a switch that lists all four enumerators and has no default label. If a step is added to the enum later, compilers that warn about unhandled enumerators will point here. Until someone handles it, the new step falls through to the general sending text, which is a harmless fallback.

For failures I use the result code and not sent.error. The error string is meant for logs and the command line, and it may be long or technical, while the label sits in a small borderless window. The codes already separate the two cases that a user can act on: SendNoConnection covers connection, handshake and login, and any other failing code means the message could not be sent. The detailed reason remains in Mail_LastError, as it does now.

The third bad ending is the odd one. If recording the date throws, the mail has already gone out, yet the function returns mail::SendFailed. I leave that code alone, because callers may depend on it. The window can still be honest about it, so both catch blocks show that the mail was sent and the date was not recorded. That text should also keep someone at the screen from sending the same mail again by hand.

The length of the texts needs care. The label adjusts its own size, but I do not want to rely on the window growing with it. SendingLabel is twelve full-width characters, so I keep every new text at twelve or fewer. That is also why I leave the server name out of the connecting text, tempting as it is, since a long host name could be cut off. The texts are in Chinese like the existing label, and they stay local to this source because only the progress window uses them.

Repainting has to follow the pattern that is already there. No event loop runs during the send, so a plain setText would not reach the screen until too late. I move the constructor's sequence of setText, adjustSize and the three repaint calls into one method and use it for every text. Step takes the text, shows it, and then advances the bar. Changing the text without a step stays possible, which the recording stage and the failures need. The count of six steps therefore stays correct, and the bar does not move on when a send has failed.

I considered running the send on a worker thread so that the window could stay live and count seconds. That would let timers and other events run in the middle of SendEmail, including the reminder timer, which could start a second send inside the first. It would also call GetMimeType, which creates its table on first use, from another thread. Naming the stages solves the actual complaint without any of that risk.

The cost is the pause on failure. A successful call already blocks for a second, and now a failing one does too. The reminder scans call SendEmail and ignore its result, so a scan with several failing mails probably takes about one second longer for each of them. I accept that, because an outcome that vanishes at once cannot be read. The pause comes after Mail_LastError is set, so the error is already stored while the window waits.

Tests should pin down that the contract holds: 0 for a good send, 1 for a refused connection or login, 2 for a failed record, with Mail_LastError filled in the failing cases and the date stamp set only after a recorded success. The text can be checked from the MIME type lookup or from a test server's side only with some effort, so I would check the stages by eye against a slow server. One thing to look at there is that a short text replaces a longer one cleanly, which the repaint of the whole window should ensure.

@@ -1,5 +1,6 @@
 // E-mail parameters and sending: the unit's row of [邮件参数], the progress
-// window around a send, and the day stamp of reminder mails.
+// window that names the stages and the outcome of a send, and the day stamp
+// of reminder mails.
 #include "runtime/windows/ProgressDlg.h"
 #include "messaging/EmailParams.h"
 #include "messaging/MailSend.h"
@@ -33,8 +34,50 @@
     return *t.Sys_AdoConnection;
 }
 
-// The progress window of one send: the bar runs from 0 to 6 and is repainted
-// at once after every step, since the send keeps the thread busy.
+// What the progress window says besides mail::texts::SendingLabel. No text has
+// more characters than that label, so each fits where the label fits.
+namespace stage_texts {
+
+// Stages.
+const QString Connecting = QStringLiteral("正在连接邮件服务器．．．");
+const QString Building = QStringLiteral("正在生成邮件．．．．．．");
+const QString Recording = QStringLiteral("正在记录发件日期．．．．");
+
+// Outcomes.
+const QString Sent = QStringLiteral("邮件已经发送");
+const QString NoConnection = QStringLiteral("无法连接或登录邮件服务器");
+const QString NotSent = QStringLiteral("邮件发送失败");
+const QString NotRecorded = QStringLiteral("邮件已发，日期未能记录");
+
+} // namespace stage_texts
+
+// How long the outcome stays on the screen before the window closes.
+constexpr unsigned long OutcomeMilliseconds = 1000;
+
+QString TextAfter(mail::SendStep step)
+{
+    // A step names what the send has reached; the window names the work that follows it.
+    switch (step) {
+    case mail::SendStep::Configured:
+        return stage_texts::Connecting;
+    case mail::SendStep::Connected:
+        return stage_texts::Building;
+    case mail::SendStep::Created:
+    case mail::SendStep::Built:
+        break;
+    }
+    return mail::texts::SendingLabel;
+}
+
+QString TextOfFailure(int result)
+{
+    // Only the kind of failure is shown; the detailed reason goes to Mail_LastError.
+    return result == mail::SendNoConnection ? stage_texts::NoConnection : stage_texts::NotSent;
+}
+
+// The progress window of one send: the bar runs from 0 to 6, the text names
+// the stage or the outcome, and both are repainted at once after every change,
+// since the send keeps the thread busy.
 class SendProgress
 {
 public:
@@ -51,20 +94,34 @@
         // Let the window system map and expose it, so that the repaints
         // below reach the screen; user input stays queued.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_window.L->setText(mail::texts::SendingLabel);
+        Step(mail::texts::SendingLabel);
+    }
+
+    // Changes the text and leaves the bar where it is.
+    void Show(const QString &text)
+    {
+        m_window.L->setText(text);
         m_window.L->adjustSize();
+        // The whole window first, so that nothing of a longer text before remains.
         m_window.repaint();
         m_window.G->repaint();
         m_window.L->repaint();
-        Step();
-    }
-
-    void Step()
-    {
+    }
+
+    // Changes the text and advances the bar by one.
+    void Step(const QString &text)
+    {
+        Show(text);
         // StepIt advances the bar, and the repaint draws it at once instead of waiting for the
         // event loop.
         m_window.StepIt();
         m_window.repaint();
+    }
+
+    // Keeps the window as it is long enough for the outcome to be read.
+    void Hold() const
+    {
+        QThread::msleep(OutcomeMilliseconds);
     }
 
 private:
@@ -137,13 +194,16 @@
         message.inlinePictures = *inlinePictures;
 
     // The MIME callback goes through GetMimeType, and each send step advances the same progress
-    // window.
+    // window and names the stage that follows.
     const mail::SendOutcome sent = mail::SendMail(
         settings, message, [this](const QString &extension) { return GetMimeType(extension); },
-        [&progress](mail::SendStep) { progress.Step(); });
+        [&progress](mail::SendStep step) { progress.Step(TextAfter(step)); });
     // A failed send returns the sender's own result code, and the send date is left untouched.
+    // The bar stays where the send stopped while the window shows the failure.
     if (sent.result != mail::SendOk) {
         Mail_LastError = sent.error;
+        progress.Show(TextOfFailure(sent.result));
+        progress.Hold();
         return sent.result;
     }
 
@@ -151,20 +211,26 @@
         // The date is stored as yyyy-MM-dd, both in the database row and in Mail_LastSendDate. The
         // reminder scan compares against that same form.
         if (recordDate) {
+            progress.Show(stage_texts::Recording);
             const QString today = core::Today().toString(QStringLiteral("yyyy-MM-dd"));
             mail::RecordLastSendDate(ConnectionOf(*this), ParamsContextOf(*this), today);
             Mail_LastSendDate = today;
         }
     } catch (const Exception &e) {
-        // The mail went out; only the record failed.
+        // The mail went out; only the record failed, and the window says so.
         Mail_LastError = e.Message;
+        progress.Show(stage_texts::NotRecorded);
+        progress.Hold();
         return mail::SendFailed;
     } catch (const std::exception &e) {
         Mail_LastError = QString::fromLocal8Bit(e.what());
+        progress.Show(stage_texts::NotRecorded);
+        progress.Hold();
         return mail::SendFailed;
     }
-    QThread::msleep(1000);
-    progress.Step();
+    // The last step comes before the pause, so that the full bar can be seen.
+    progress.Step(stage_texts::Sent);
+    progress.Hold();
     return mail::SendOk;
 }
 
